The tests for the app connect page, the Bluetooth pairing page, the screensaver and the upgrade screen never change the language while a widget is alive. If one of them kept its old words after the user switched the panel's language, these tests would still pass. Please cover a switch from English to Chinese on each of the four: the pairing step's title and body, the Bluetooth title after a pairing error, the screensaver's work mode badge, and the upgrade screen's rebooting line, which must also stay in the rebooting state. The program itself should not change.

Every widget here receives its text manager once, in the constructor, and reads words from it later. The weak moment is therefore a language switch between two updates, when a label already holds English text and the manager starts answering in Chinese. The current checks compare the text after each status or progress value, but the manager's language stays fixed for the widget's whole life. A label that is filled at each new value and never renewed after a language switch would satisfy them.

The shared manager returned by texts() is the wrong object to switch. It exists once per language for the whole run, so calling switchLanguage on it would change what later tests read. makeTextManager is meant for this purpose and gives a test its own manager. I declare it before the widget in each test, because locals are destroyed in reverse order and the widget holds a raw pointer to the manager. The expected words still come from texts(kChinese), so a switch that silently failed could not make both sides of a comparison agree on English.

The four widgets do not learn about a switch in the same way, and the tests should respect that. ConnectAppWidget and AutoBtPageWidget derive from BasicPage, whose dirty flag defers the new texts to the next update. For those two I switch, call setDirty(true) and deliver the same record again. I prefer this to calling their onLanguageChanged slot directly, because whether that slot renews the labels at once or only marks the page is probably a detail, while renewal at the next update is the documented promise.

DynamicScreensaverWidget has neither a dirty flag nor a language slot, so its only opportunity is the next updateFromVm, and the test gives it just that. UpgradeWidget is a plain QWidget with an onLanguageChanged slot. Progress may stand still at 100 while the device reboots, so its test calls the slot and sends no further progress. Requiring another update there would hide the very case that matters.

Take the connect page with connect_status 2 and wifi_status 3. After the switch and the second update, the title must equal entry 0 of app_connect.Pair and the body entry 1 of app_connect.connect_status, both in Chinese. Today no check makes that comparison on a page that has already shown the English entries, so a stale title passes. With the new case the same stale title fails. The address is left empty, so the body is the status text alone, with no suffix to account for.

For the upgrade screen the example is progress 100. The line changes to the rebooting text only once the delay timer fires, so I stop the timer and invoke its timeout signal by name, which avoids waiting a real second. After the switch, the label must hold the Chinese upgrade.rebooting text and isRebooting() must still be true. A slot that fell back to the download text would fail the first check, and one that cleared the state would fail the second.

Re-sending an identical record is deliberate on the connect, Bluetooth and screensaver widgets. If I changed the status together with the language, a widget that renews its text only when the status changes would pass, although a user who switches language in the middle of a step would still see old words. Status 5 for Bluetooth and work mode 1 for the screensaver stay the same on both sides of the switch for this reason. I don't assert the English text before the switch, since the Chinese comparison afterwards already rejects a label that kept it.

The connect case needs its own suite name, ConnectAppLanguage. The ConnectApp fixture builds its page on the shared English manager, and GoogleTest does not allow TEST and TEST_F in one suite. The other three can join their existing suites, since those use plain TEST. No new include is needed: makeTextManager comes from the same support header as texts(). One language pair is enough, because the question is whether a widget asks its manager again, not whether each translation is present.

@@ -105,6 +105,22 @@
     EXPECT_EQ(reset.count(), 5);
 }
 
+TEST(ConnectAppLanguage, StatusPanelIsRewordedAtTheUpdateAfterASwitch)
+{
+    const auto manager = makeTextManager(); // declared first, so that it outlives the page
+    ConnectAppWidget page(manager.get(), nullptr);
+    ConnectAppVM vm;
+    vm.connect_status = 2, vm.wifi_status = 3;
+    page.updateFromVm(vm);
+    manager->switchLanguage(kChinese);
+    page.setDirty(true);
+    page.updateFromVm(vm); // the same step: only the language differs
+    EXPECT_EQ(page.findChild<QLabel*>("connectStatusTitle")->text(),
+              texts(kChinese)->getTextWithFallback("app_connect.Pair", 0));
+    EXPECT_EQ(page.findChild<QLabel*>("connectStatusBody")->text(),
+              texts(kChinese)->getTextWithFallback("app_connect.connect_status", 1));
+}
+
 TEST(BluetoothPairing, TitleFollowsThePairingStatusAndItIsLeftDownOrByItsButton)
 {
     AutoBtPageWidget page(texts(), nullptr);
@@ -125,6 +141,18 @@
     QSignalSpy exit(&page, &AutoBtPageWidget::exitbtRequested);
     firstByClass<QPushButton>(&page, "standby-wake-button")->click();
     EXPECT_EQ(exit.count(), 1);
+}
+
+TEST(BluetoothPairing, TitleIsRewordedAtTheUpdateAfterASwitch)
+{
+    const auto manager = makeTextManager();
+    AutoBtPageWidget page(manager.get(), nullptr);
+    page.updateFromVm({5, false});
+    manager->switchLanguage(kChinese);
+    page.setDirty(true);
+    page.updateFromVm({5, false});
+    EXPECT_EQ(firstByClass(&page, "bt_title")->text(),
+              texts(kChinese)->getTextWithFallback("bt.bt pair error"));
 }
 
 TEST(Screensaver, CardWandersOverTheWholeScreenAndShowsModeOrStandby)
@@ -163,6 +191,18 @@
         saver.updateFromVm(vm);
         EXPECT_EQ(mode->text(), english(key));
     }
+}
+
+TEST(Screensaver, BadgeIsRewordedAtTheUpdateAfterASwitch)
+{
+    const auto manager = makeTextManager();
+    DynamicScreensaverWidget saver(manager.get(), nullptr);
+    const DynamicScreensaverVM vm{"", "", 1, false};
+    saver.updateFromVm(vm);
+    manager->switchLanguage(kChinese);
+    saver.updateFromVm(vm);
+    EXPECT_EQ(firstByClass(&saver, "dynamic-screensaver-mode-text")->text(),
+              texts(kChinese)->getTextWithFallback("statusbar.workmode.decode"));
 }
 
 TEST(Upgrade, PictureStepsWithTheProgressAndRebootingShowsASecondAfterTheDownload)
@@ -197,4 +237,18 @@
     EXPECT_FALSE(upgrade.isRebooting());
 }
 
+TEST(Upgrade, RebootingLineIsRewordedByASwitchWithoutFurtherProgress)
+{
+    const auto manager = makeTextManager();
+    UpgradeWidget upgrade(manager.get(), nullptr);
+    upgrade.updateFromVm(100);
+    upgrade.rebootTextTimer()->stop();
+    QMetaObject::invokeMethod(upgrade.rebootTextTimer(), "timeout");
+    manager->switchLanguage(kChinese);
+    upgrade.onLanguageChanged();
+    EXPECT_EQ(upgrade.findChild<QLabel*>("upgradeStatus")->text(),
+              texts(kChinese)->getTextWithFallback("upgrade.rebooting"));
+    EXPECT_TRUE(upgrade.isRebooting());
+}
+
 } // namespace
